The copy-report tests mostly check the quiet side of notifications. Each popup check expects zero, so a program that never shows a success popup would pass. Nothing covers the association's error notice being off, and the shake for a copy that fails everywhere is unchecked.

Please cover these cases: a success with its notices allowed is queued and pops up once, a failure with its notice off is still logged and animated, and turning success notices off does not hide a failure. The full-disk and read-only cases should also pin their animations and queued notices. Existing checks must stay.

The first test copies a file with `NotifyOnSuccess` off, then again with `NotifyOnSuccess` on but `NotifySuccessDisabled` set. Both times it expects `ui.popupShows` to be 0. Those are valid expectations, but they only describe silence. If the engine lost its call to `showPopupNoActivate` altogether, `popupShows` would stay 0 and the test would still pass, although its name says that the switches decide the popup.

The smallest way to close that gap is to continue the same test. After the second copy I set `NotifySuccessDisabled` back to false, leave `NotifyOnSuccess` on, and copy a third time. Now nothing forbids the notice, so the queue should hold exactly one entry and `popupShows` should be 1. Because the two earlier copies must have queued nothing, the single entry also proves that neither of them left anything behind. I also check that the queue is empty right after the second copy, so that a failure points at the global switch and not at the step after it.

The expected texts need some care. The log and the queue use different wording for a plain success: the log says "Success: Copy saved" and the notice says "Copy saved". Both are fixed texts of the engine, so I spell them out as literals, as the existing checks do. The first test also compares the entry's time, paths and volumes but not its message, so I add the message there, since it is the part a user reads first.

The error side needs a destination that fails without special rights. The full-disk and read-only cases depend on scratch mounts and skip where mounting is refused, so on such a machine they say nothing about errors. The fixture's `addDestination` takes an optional volume name, and a destination whose disk does not carry the required volume is refused with "Error: Destination volume name mismatch". A small helper, `addFailingDestination`, makes an ordinary folder and asks for a volume called "NO SUCH VOLUME". I prefer this to removing write permission from a folder, because root ignores permission bits and such a test would then behave differently depending on who runs it.

With only that failing destination and `NotifyOnError` off, one copy should give one log entry with the mismatch text, an empty queue, no popup and a single `Shake`. This mirrors what the first test already expects of a success without notice, which is logged and nods but queues nothing. I also compare the failed entry's source path and time, because a failure is the entry a user is most likely to look up. I leave its destination volume out: that text may combine the expected name and the found one, and pinning its exact form belongs in a test of its own.

The two switches also have to be independent. For that I give the file one failing and one good destination, turn `NotifyOnSuccess` off and leave the error notice on. The log should hold the mismatch first and "Success: Copy saved" second, in the order the destinations were added, while the queue holds the mismatch alone. If the engine used the success switch for both kinds of result, the queue would be empty and this test would fail. The mixed outcome should also give a `Shrug`, which until now is only checked in the read-only case, where the mount may be refused.

I do not expect a popup for that queued error. The present checks establish the popup only in connection with success notices, and whether an error notice raises one too still has to be checked in the engine. For the same reason the test of the failure without notice asserts only that no popup appears, which follows from its notice being off.

The full-disk test makes two copies: the first succeeds and the second ends with "Error: Disk is full". It checks the log and the last notice but not the animations, so I add that they are `Nod` and then `Shake`. I keep the `notified().last()` check as it is and do not compare the whole queue, because a later notice for the same file and destination might replace the earlier one, and this test has no reason to settle that.

The read-only test has three different destinations, so there the whole queue can be compared. Both notices are on by default in the fixture, so the queue should hold the two failures and then "Copy saved", in the same order as the log. Today the test would pass even if one failing destination kept another's notice out of the queue, which is close to the very fault its name warns about.

The description at the top of the file mentions only when a success popup appears, so it has to cover the switches, the queue and the animations as well. No existing expectation changes. Everything new goes through members of the fixture, the recorder and the association record that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a copy reports: the log entry's fields, when a success popup appears, how an
- * overfull log is cut back, and that a full or read-only destination fails alone, leaving the old
- * copy whole while other destinations succeed.
+ * Checks what a copy reports: the log entry's fields, which results the success and error
+ * switches let into the notification queue, when a success popup appears, which animation plays,
+ * how an overfull log is cut back, and that a full or read-only destination fails alone, leaving
+ * the old copy whole while other destinations succeed.
  */
 #include "CopyFixture.h"
 
@@ -16,6 +17,11 @@
         CopyFixture::SetUp();
         file = write("src/Docs/a.txt", "a");
         addAssociation(file, false);
+    }
+    // A destination that fails its check on any machine: its disk does not carry the volume
+    // asked for.
+    void addFailingDestination(const QString& name) {
+        addDestination(file, folder(name), QString("NO SUCH VOLUME"));
     }
 };
 
@@ -32,6 +38,7 @@
     EXPECT_EQ(entry.DateAndTime, DateTimeText::format(clock.now()));
     EXPECT_EQ(QStringList({entry.SourcePath, entry.SourceVolume, entry.DestPath, entry.DestVolume}),
               QStringList({file, volumeOf(file), dst + "/Docs", volumeOf(dst)}));
+    EXPECT_EQ(entry.Message, "Success: Copy saved");
     EXPECT_EQ(state->Notifiers->Count(), 0);
     EXPECT_EQ(ui.popupShows, 0);
     EXPECT_EQ(ui.animations, std::vector{UserInterface::Animation::Nod});
@@ -40,7 +47,44 @@
     state->options.NotifySuccessDisabled = true;
     state->Backups->Item(1)->NotifyOnSuccess = true;
     copy(file, file);
+    EXPECT_EQ(state->Notifiers->Count(), 0);
     EXPECT_EQ(ui.popupShows, 0);
+
+    // With both switches allowing it, the success is queued and the popup shows.
+    state->options.NotifySuccessDisabled = false;
+    copy(file, file);
+    EXPECT_EQ(notified(), QStringList{"Copy saved"});
+    EXPECT_EQ(ui.popupShows, 1);
+}
+
+// With the association's error notice off, a failure is still logged and shakes, but nothing is
+// queued and no popup shows.
+TEST_F(CopyReportTest, FailureWithoutNoticeIsStillLogged) {
+    addFailingDestination("other");
+    state->Backups->Item(1)->NotifyOnError = false;
+    copy(file, file);
+
+    ASSERT_EQ(ui.logged.size(), 1u);
+    const clsRecent& entry = ui.logged.front();
+    EXPECT_EQ(entry.Message, "Error: Destination volume name mismatch");
+    EXPECT_EQ(entry.SourcePath, file);
+    EXPECT_EQ(entry.DateAndTime, DateTimeText::format(clock.now()));
+    EXPECT_EQ(state->Notifiers->Count(), 0);
+    EXPECT_EQ(ui.popupShows, 0);
+    EXPECT_EQ(ui.animations, std::vector{UserInterface::Animation::Shake});
+}
+
+// The success switch silences successes alone: the failure beside one is still queued.
+TEST_F(CopyReportTest, SuccessSwitchDoesNotHideFailures) {
+    addFailingDestination("other");
+    addDestination(file, folder("dst"));
+    state->Backups->Item(1)->NotifyOnSuccess = false;
+    copy(file, file);
+
+    EXPECT_EQ(logged(),
+              QStringList({"Error: Destination volume name mismatch", "Success: Copy saved"}));
+    EXPECT_EQ(notified(), QStringList{"Error: Destination volume name mismatch"});
+    EXPECT_EQ(ui.animations, std::vector{UserInterface::Animation::Shrug});
 }
 
 // 98 entries plus this copy make 99, which is still kept whole; the next copy's hundredth entry
@@ -72,6 +116,9 @@
 
     EXPECT_EQ(logged(), QStringList({"Success: Copy saved", "Error: Disk is full"}));
     EXPECT_EQ(notified().last(), "Error: Disk is full");
+    // Each copy has one destination, so the first only succeeds and the second only fails.
+    EXPECT_EQ(ui.animations,
+              (std::vector{UserInterface::Animation::Nod, UserInterface::Animation::Shake}));
     EXPECT_EQ(QDir(tiny->mountPoint() + "/Docs").entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.txt"});
     EXPECT_EQ(readWholeFile(tiny->mountPoint() + "/Docs/a.txt"), "a");
@@ -92,6 +139,9 @@
 
     EXPECT_EQ(logged(), QStringList({"Error: Can't create destination folders",
                                      "Error occurred in copy", "Success: Copy saved"}));
+    // Every destination queues its own notice, whatever the others came to.
+    EXPECT_EQ(notified(), QStringList({"Error: Can't create destination folders",
+                                       "Error occurred in copy", "Copy saved"}));
     EXPECT_TRUE(QDir(ro).isEmpty());
     EXPECT_EQ(ui.animations, std::vector{UserInterface::Animation::Shrug});
 }
